FileTimeToLocDate, LocDateToUtcDate and utcToLocal each handle failed conversions themselves, so the same fallback to the failure value is repeated at several exits. The exits also differ: some work out the failure value only on failure, while others read the clock and compute it even when the conversion succeeds, then discard it. Please simplify this so that the three functions share one rule for falling back, and the clock is read only when a conversion has failed. Returned values must stay as they are, including for skipped local times and dates before 1601.

The three public conversions have the same contract: they return the converted value or, when there is none, timeFailureValue(clock). Today that rule is written out six times. FileTimeToLocDate has an early return for a negative file time and a value_or at the end. LocDateToUtcDate has two early returns and a value_or, and utcToLocal has one more early return. Conversion logic and fallback policy are therefore mixed in every body, and a reader has to check each exit to see that they agree.

They do agree on the result, but not on the cost. The argument of value_or is an ordinary function argument, so it is evaluated before the optional is inspected. Both value_or(timeFailureValue(clock)) calls therefore read clock.now() and build a date ten years back on every successful conversion, only to throw it away. The early returns do this work only when it is needed. With the system clock, the wasted part probably includes a lookup of the current local time, which is pointless in routines that exist to convert a value the caller already has.

The cause is that the conversions have no form that simply reports failure. The helper oleFromFileTimeRange already does so by returning std::optional<OleDate>, and utcToLocal already receives an optional from fileTimeOf. I want to extend that convention one level up. localFromFileTime and utcFromLocal become file-local functions that return nullopt on failure and know nothing about a clock. A small orFailureValue then turns an optional into the public result, and it calls timeFailureValue only in the empty case. Each public function ends in a single return through it.

A smaller change would be to replace just the two value_or calls with a conditional. That would cure the needless clock read, but it would leave the fallback repeated at every exit, and LocDateToUtcDate would still name it three times. Making value_or itself lazy is not possible, and the standard library's or_else on optional needs C++23, which I have no reason to assume here. A plain conditional in one helper is enough. The public signatures must stay, because code in acquisition, display, sets and tracking calls them with a clock.

The checks inside the conversions have to move without being weakened. A negative file time is still rejected before any arithmetic. In utcFromLocal, the test of parts->year against the origin year stays separate from the range check on the UTC result, because a local time late in 1600 can fall in 1601 once it is converted to UTC, and it must still fail. The comparison of the built QDateTime with the requested date and time also stays, with its comment, since it catches skipped wall times on Qt versions that move them instead of marking them invalid. The zone is still obtained from localTimeZone() on each conversion; I only pass it directly instead of naming it first.

Take FileTimeToLocDate with a file time of 0 and the zone set to UTC. The present code produces 1601-01-01 00:00, and along the way reads the clock once and computes a failure value that it drops. The new code produces the same 1601-01-01 00:00 and does not touch the clock. With a file time of -1, the present code returns timeFailureValue(clock) from the first check. The new code gets nullopt from localFromFileTime and returns the same value, again with one clock read. So results match in both cases, and only the successful one does less work.

utcToLocal needs a little care because it chains two steps that can fail. If fileTimeOf gives nothing, an empty optional goes to orFailureValue; otherwise the result of localFromFileTime does. Calling localFromFileTime directly, instead of going through FileTimeToLocDate, keeps the fallback decision in one place for both steps.

The existing conversion tests already compare good and bad inputs by their date parts, and they should hold unchanged. What is worth pinning down in addition is the clock behaviour: a small Clock subclass that counts now() calls should show zero reads after a successful call to each of the three functions, and exactly one after a failing call. A skipped local time in a zone with daylight saving is a good failing input for LocDateToUtcDate, because it exercises the later of its two checks.

@@ -42,6 +42,35 @@
     return oleFromDateTime(dt);
 }
 
+// A UTC file time as a local date-time value; nullopt when it has none.
+std::optional<OleDate> localFromFileTime(FileTime fileTime) {
+    if (fileTime < 0)
+        return std::nullopt;
+    const std::int64_t unixSeconds = fileTime / kTicksPerSecond - unixEpochInFileTimeSeconds();
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(unixSeconds, QTimeZone::utc());
+    return oleFromFileTimeRange(utc.toTimeZone(localTimeZone()));
+}
+
+// A local date-time value as UTC; nullopt when it has none.
+std::optional<OleDate> utcFromLocal(OleDate t) {
+    const std::optional<DateParts> parts = oleToParts(t);
+    if (!parts || parts->year < fileTimeOrigin().year())
+        return std::nullopt;
+    const QDate date(parts->year, parts->month, parts->day);
+    const QTime time(parts->hour, parts->minute, parts->second);
+    const QDateTime local(date, time, localTimeZone());
+    // A wall time skipped when the clocks went forward does not exist; some Qt
+    // versions mark it invalid, others move it, so both are checked.
+    if (!local.isValid() || local.date() != date || local.time() != time)
+        return std::nullopt;
+    return oleFromFileTimeRange(local.toUTC());
+}
+
+// The converted value, or the failure value; the clock is read only for the latter.
+OleDate orFailureValue(const std::optional<OleDate>& converted, const Clock& clock) {
+    return converted ? *converted : timeFailureValue(clock);
+}
+
 } // namespace
 
 QTimeZone localTimeZone() {
@@ -61,12 +90,7 @@
 }
 
 OleDate FileTimeToLocDate(FileTime fileTime, const Clock& clock) {
-    if (fileTime < 0)
-        return timeFailureValue(clock);
-    const std::int64_t unixSeconds = fileTime / kTicksPerSecond - unixEpochInFileTimeSeconds();
-    const QDateTime utc = QDateTime::fromSecsSinceEpoch(unixSeconds, QTimeZone::utc());
-    const QDateTime local = utc.toTimeZone(localTimeZone());
-    return oleFromFileTimeRange(local).value_or(timeFailureValue(clock));
+    return orFailureValue(localFromFileTime(fileTime), clock);
 }
 
 FileTime DateToFileTime(OleDate t) {
@@ -74,25 +98,12 @@
 }
 
 OleDate LocDateToUtcDate(OleDate t, const Clock& clock) {
-    const std::optional<DateParts> parts = oleToParts(t);
-    if (!parts || parts->year < fileTimeOrigin().year())
-        return timeFailureValue(clock);
-    const QDate date(parts->year, parts->month, parts->day);
-    const QTime time(parts->hour, parts->minute, parts->second);
-    const QTimeZone zone = localTimeZone();
-    const QDateTime local(date, time, zone);
-    // A wall time skipped when the clocks went forward does not exist; some Qt
-    // versions mark it invalid, others move it, so both are checked.
-    if (!local.isValid() || local.date() != date || local.time() != time)
-        return timeFailureValue(clock);
-    return oleFromFileTimeRange(local.toUTC()).value_or(timeFailureValue(clock));
+    return orFailureValue(utcFromLocal(t), clock);
 }
 
 OleDate utcToLocal(OleDate t, const Clock& clock) {
     const std::optional<FileTime> fileTime = fileTimeOf(t);
-    if (!fileTime)
-        return timeFailureValue(clock);
-    return FileTimeToLocDate(*fileTime, clock);
+    return orFailureValue(fileTime ? localFromFileTime(*fileTime) : std::nullopt, clock);
 }
 
 } // namespace nubivista::core
